Some of these tests install process-wide state and undo it by hand at the end: the common application-data variable, the two path overrides and the message box presenter. If the message box test gives up early, its clean-up is skipped and two threads are still running, which aborts the whole test binary instead of reporting one failure. Clean-up should happen however a test ends, and that early failure should be an ordinary one. The self-replacing presenter deserves a test of its own, and the answer of the slow box should be checked too. Existing checks must stay.

The tests for paths and for the message box change state that belongs to the whole process, and they restore it with statements written at the end. The data root test reads `VEXA_COMMON_APPDATA` into `saved` and `restore`, changes it three times, and finishes with an if/else that sets or unsets it. The summary file test calls `SetSummaryFileOverride` with a path and then with null. The message box test ends with `SetPresenter(nullptr, nullptr)`. That is one pattern written out separately for each kind of state.

The pattern is only correct while control reaches the last lines. In the two path tests the checks around the overrides are `EXPECT_EQ`, which continue after a failure, so today the restoration is normally reached. It would stop being reached as soon as somebody adds a fatal check in the middle. The message box test already has such a check, so there the weakness is real now.

That check is the `ASSERT_TRUE` around `Eventually`. Before it, the test starts two `std::thread` objects, `showing` and `replacing`, and after it come `release.count_down()` and the two joins. A failing `ASSERT_TRUE` returns from the test function at once. Both threads are still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a broken `SetPresenter` that never makes the replacement. `g_quickBoxes` stays at 0, and `Eventually` gives up after its default limit of 5000 ms and returns false. Under the present lines the test returns, the thread destructors terminate the process, and the results of any later tests in the same binary are lost. What should have been one failed expectation about the presenter looks like a crash.

With the new lines the result of `Eventually` goes into `replaced`, the latch is released, and only then does `ASSERT_TRUE(replaced)` run. In the same example the assertion fails and the function returns, but the old box has already been let go. The test waits for its two tasks and reports a normal failure. If `SetPresenter` itself were to deadlock, the wait would hang, and no ordering inside the test can prevent that.

I use `std::async` with `std::launch::async` for both tasks instead of `std::thread`. The destructor of such a future waits for its task, so an early return needs no explicit join. A `std::jthread` would also join, but a future carries a result as well. `replacing` can therefore return `old.returning.load()` directly, and the separate atomic `oldHadReturned` is no longer needed. The sample is still taken immediately after `SetPresenter` returns, which is what makes the check meaningful.

The future for `showing` also provides an answer that the present thread discards. `SlowPresenter::Present` returns `MessageBoxAnswer::OK` for the first box, and the existing check on `ReplacesItself` already expects an open box to keep its own answer after its presenter is replaced. Expecting `OK` from `showing.get()` pins the same rule for a replacement that comes from another thread. It is a small sharpening that follows from the simpler form.

The order of the declarations now matters. `old` comes first, then the guard for the presenter, then the futures. Destruction runs in reverse, so the tasks finish first, then the presenter is removed, and `old` goes last. `SetPresenter` is documented to return only when no box shown through an earlier presenter is still up, so the context may safely be destroyed after the guard. Declaring the guard before `old` would reverse that and leave a short period in which a presenter points at a dead object.

The presenter guard does not try to restore an earlier presenter. `PlatformMessageBox` offers no way to read the installed one, and the present test also simply clears it with null. During both message box cases the presenter is replaced by direct calls to `SetPresenter`, so the guard removes whichever one is installed when the scope ends. Its comment says so, because a reader might otherwise expect it to remove only its own.

For the two path overrides one small class is enough, because `SetDataRootOverride` and `SetSummaryFileOverride` both take a `const char*` and both treat null as removal. The class stores the setter, calls it with the path, and calls it with null at the end. Two separate classes would repeat the same few lines. The tests then put the override in an inner block, so the check after the block still proves that null uncovers the value beneath: `/srv/env` for the data root and `/Debug/debug.txt` for the summary file.

The environment variable needs its own guard, since it has a real previous value. The present code keeps the raw pointer in `saved` only to tell an unset variable from an empty one, and it needs a comment to explain that. A `std::optional<std::string>` expresses the distinction directly, and it still copies the text before any `setenv` can invalidate it.

If the variable holds `/home/build/data` at the start, the present lines copy that text and set it again at the end, and the guard does the same. If it is set but empty, `saved` is non-null today and the empty text is written back; with the guard, `saved_` holds an empty string and `Set` writes it back. If it is unset, both forms end with `unsetenv`. The restored state is therefore the same in all three cases. The check of `ProgramFilesRoot` now runs just before the restoration instead of just after it, which is harmless because that folder is documented as the fixed `/opt`.

I also separate the self-replacing presenter from the test about waiting. It shares no state with the first half apart from the installed presenter and the `g_quickBoxes` counter, which it never checks, and today a fatal failure in the first half hides it completely. As a test with its own guard it runs regardless, and its name tells what broke. The checks on its two answers, `No` for the open box and `Yes` for the next one, stay as they are. The closing `SetPresenter(nullptr, nullptr)` becomes the guard's job.

The clock and sleep helpers already come with scoped overrides that undo themselves, so the new guards follow a style the project uses. They belong here and not in a platform header, because only these cases are known to need them. `<optional>` becomes necessary, and `<thread>` can probably go, since these two were likely the only direct uses of `std::thread`. The opening comment also has to say that the end of a scope removes an override, and that there is now more than one message box test.

@@ -1,10 +1,10 @@
 /*
  * Covers the small platform helpers: paths, clocks, error texts, sleeping, files, text formatting
  * and the message box presenter. Several of them keep replaceable state, so the tests install an
- * override, check what callers then see, and take it away again. Text helpers are checked at
- * buffer sizes where the output no longer fits. The message box test runs on several threads,
- * because replacing a presenter must wait for a box still shown through the old one, yet must not
- * wait when the call comes from inside a presenter.
+ * override for a scope, check what callers then see, and let the end of the scope take it away.
+ * Text helpers are checked at buffer sizes where the output no longer fits. The message box tests
+ * run on several threads, because replacing a presenter must wait for a box still shown through
+ * the old one, yet must not wait when the call comes from inside a presenter.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/PlatformClock.h"
 #include "platform/PlatformError.h"
@@ -32,30 +32,67 @@
 
 namespace {
 
+// Holds one environment variable for a scope: the test sets and unsets it freely, and the value
+// found at the start, or its absence, is put back at the end.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name)
+    {
+        // The text is copied because a later setenv may invalidate what getenv returned. An unset
+        // variable leaves saved_ without a value, which keeps it apart from an empty one.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved_)
+            Set(saved_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Installs one of the PlatformPaths overrides and removes it, by passing null, at the end.
+class ScopedPathOverride
+{
+public:
+    using Setter = void (*)(const char* path);
+
+    ScopedPathOverride(Setter setter, const char* path) : setter_(setter) { setter_(path); }
+    ~ScopedPathOverride() { setter_(nullptr); }
+    ScopedPathOverride(const ScopedPathOverride&) = delete;
+    ScopedPathOverride& operator=(const ScopedPathOverride&) = delete;
+
+private:
+    Setter setter_;
+};
+
 TEST(PlatformPaths, DataRootResolvesOverrideThenEnvironmentThenVarLib)
 {
-    const char* saved = std::getenv("VEXA_COMMON_APPDATA");
-    // The text is copied because a later setenv may invalidate what getenv returned. After that,
-    // saved serves only to tell an unset variable from an empty one.
-    std::string restore = saved == nullptr ? "" : saved;
-
-    setenv("VEXA_COMMON_APPDATA", "/srv/env", 1);
+    ScopedEnvironmentVariable variable("VEXA_COMMON_APPDATA");
+    variable.Set("/srv/env");
     EXPECT_EQ(PlatformPaths::DataRoot(), "/srv/env");
-    PlatformPaths::SetDataRootOverride("/srv/override");
-    EXPECT_EQ(PlatformPaths::DataRoot(), "/srv/override");
-    // Null removes the override, which uncovers the environment value again.
-    PlatformPaths::SetDataRootOverride(nullptr);
+    {
+        ScopedPathOverride folder(&PlatformPaths::SetDataRootOverride, "/srv/override");
+        EXPECT_EQ(PlatformPaths::DataRoot(), "/srv/override");
+    }
+    // Removing the override uncovers the environment value again.
     EXPECT_EQ(PlatformPaths::DataRoot(), "/srv/env");
-    unsetenv("VEXA_COMMON_APPDATA");
+    variable.Unset();
     EXPECT_EQ(PlatformPaths::DataRoot(), "/var/lib");
     // A variable that is set but empty counts as unset and falls through to the default.
-    setenv("VEXA_COMMON_APPDATA", "", 1);
+    variable.Set("");
     EXPECT_EQ(PlatformPaths::DataRoot(), "/var/lib");
-
-    if (saved != nullptr)
-        setenv("VEXA_COMMON_APPDATA", restore.c_str(), 1);
-    else
-        unsetenv("VEXA_COMMON_APPDATA");
     EXPECT_EQ(PlatformPaths::ProgramFilesRoot(), "/opt");
 }
 
@@ -70,9 +107,10 @@
 TEST(PlatformPaths, SummaryFileHasItsFixedPathAndAnOverride)
 {
     EXPECT_EQ(PlatformPaths::SummaryFile(), "/Debug/debug.txt");
-    PlatformPaths::SetSummaryFileOverride("/tmp/x/debug.txt");
-    EXPECT_EQ(PlatformPaths::SummaryFile(), "/tmp/x/debug.txt");
-    PlatformPaths::SetSummaryFileOverride(nullptr);
+    {
+        ScopedPathOverride file(&PlatformPaths::SetSummaryFileOverride, "/tmp/x/debug.txt");
+        EXPECT_EQ(PlatformPaths::SummaryFile(), "/tmp/x/debug.txt");
+    }
     EXPECT_EQ(PlatformPaths::SummaryFile(), "/Debug/debug.txt");
 }
 
@@ -250,6 +288,20 @@
     }
 };
 
+// Installs a presenter and, at the end, removes whichever one is installed by then, so that later
+// tests do not inherit it. Declare it after the context it passes on, which must outlive it.
+class ScopedPresenter
+{
+public:
+    ScopedPresenter(PlatformMessageBox::Presenter presenter, void* context)
+    {
+        PlatformMessageBox::SetPresenter(presenter, context);
+    }
+    ~ScopedPresenter() { PlatformMessageBox::SetPresenter(nullptr, nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
 // A global because QuickPresent is installed with a null context and has nowhere else to count.
 std::atomic<int> g_quickBoxes{0};
 
@@ -271,33 +323,39 @@
 {
     g_quickBoxes.store(0);
     SlowPresenter old;
-    PlatformMessageBox::SetPresenter(&SlowPresenter::Present, &old);
-    std::thread showing([] { PlatformMessageBox::Show("text", "caption", MessageBoxKind::OK); });
+    ScopedPresenter presenter(&SlowPresenter::Present, &old);
+    auto showing = std::async(std::launch::async, [] {
+        return PlatformMessageBox::Show("text", "caption", MessageBoxKind::OK);
+    });
     // Makes sure the box that stays up belongs to the showing thread. Otherwise a probe could be
     // the first call and block the main thread.
     old.inside.wait();
 
-    std::atomic<bool> oldHadReturned{false};
-    std::thread replacing([&] {
+    auto replacing = std::async(std::launch::async, [&old] {
         PlatformMessageBox::SetPresenter(&QuickPresent, nullptr);
         // Sampled as soon as SetPresenter returns: false here means that it did not wait for the
         // old box.
-        oldHadReturned.store(old.returning.load());
+        return old.returning.load();
     });
     // Once a box reaches the new presenter, the replacement has been made and, the old box
     // being still up, SetPresenter can only be waiting.
-    ASSERT_TRUE(VexaTest::Eventually([] {
+    const bool replaced = VexaTest::Eventually([] {
         PlatformMessageBox::Show("probe", "caption", MessageBoxKind::YesNo);
         return g_quickBoxes.load() > 0;
-    }));
-    // The release must come before the joins, since both threads depend on the old box ending.
+    });
+    // The release must come before anything that can leave the test, since both futures wait for
+    // their threads when they are destroyed, and both threads depend on the old box ending.
     old.release.count_down();
-    replacing.join();
-    showing.join();
-    EXPECT_TRUE(oldHadReturned.load()) << "SetPresenter returned while the old box was up";
-
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replacing.get()) << "SetPresenter returned while the old box was up";
+    // The old box keeps its own answer, although its presenter was replaced meanwhile.
+    EXPECT_EQ(showing.get(), MessageBoxAnswer::OK);
+}
+
+TEST(PlatformMessageBox, APresenterMayReplaceItselfWhileItsBoxIsUp)
+{
     // From inside a presenter, the replacement cannot wait for its own box.
-    PlatformMessageBox::SetPresenter(&ReplacesItself, nullptr);
+    ScopedPresenter presenter(&ReplacesItself, nullptr);
     // The async policy forces a separate thread. A deferred task would not have started, and
     // wait_for would report deferred instead of ready.
     auto box = std::async(std::launch::async, [] {
@@ -309,9 +367,6 @@
     EXPECT_EQ(box.get(), MessageBoxAnswer::No);
     EXPECT_EQ(PlatformMessageBox::Show("text", "caption", MessageBoxKind::YesNo),
               MessageBoxAnswer::Yes);
-    // The presenter outlives the test, so it is cleared here and later tests do not inherit this
-    // one.
-    PlatformMessageBox::SetPresenter(nullptr, nullptr);
 }
 
 } // namespace
